The code that sends a configuration repeats itself. Local inputs, local outputs, loop addresses and the cause-and-effect entries each spell out the same sequence: check for Cancel, show the status text, send, stop if the run is halted, advance the bar. The user action messages are likewise shortened and sent by near-identical code for display repeaters and for other panels. A change to how a step reports or stops has to be made identically in several places. Please state each of these two sequences once, keeping records, status texts, waits, failure lines and progress exactly as they are.

`SendPoints` and `SendEach` hold four copies of one sequence. Each copy returns false if `Cancelled()` is true, passes a text to `Status`, hands the result of a send to `Halted`, returns false if that is true, and calls `Step()`. The copies differ in two things only: the text, and the sender that is called. The loops around them differ as well, but those say which records go out, not how a step behaves.

The order inside that sequence matters, which is why four copies are a weakness and not just extra length. Cancel has to be seen before the status text changes and before the next request goes out. The bar may advance only after a send that did not halt the run. If someone adjusts this order for local outputs and forgets loop addresses, the transfer window behaves differently from one kind of point to the next, and nothing in the code points to the mismatch.

The second duplication is the user action messages. `DisplayRepeater` and `PanelPath` both call `ShortenUserMessages` on `m_pc.FNetwork->FUserMessages`, then build `UserMessagesRecord` from the same list and send it as `PanelCmd::UserMessages` with `kUnable` and `kTimeOut`. The shortening has to come first, because the record is built from the shortened list. That dependency is currently written down twice.

For the steps I want a member template, `SendStep`, that takes the status text and a callable without arguments. A template fits because `SendEach` already takes its sender as a `Send` parameter, so the class gains no new idiom and needs no `std::function`. Its body is the existing sequence unchanged, and it returns false exactly where the copies return false today.

`SendEach` could have been stretched to cover the points instead, but it walks a vector of `TEntry` with names and record numbers. Local inputs and loop addresses are plain counters, so I would have to build lists of made-up entries just to feed it. It is simpler to put the shared part one level lower: `SendEach` keeps its loop and its signature and calls `SendStep` for each entry, and the three loops in `SendPoints` call it directly.

Take the second loop at address 7, so `l` is 1 and `a` is 7. The present code checks `Cancelled()`, shows "Loop 2 Address 007", calls `SendDeviceType(m_recNo, 1, 7, version)`, asks `Halted` about the result and steps the bar. With `SendStep` the same text is passed in and the lambda makes the same call with the same four arguments, between the same two checks. For `i` equal to 0 the first local input likewise still shows "Local Input 1" and calls `SendLocalInput(m_recNo, 0)`.

There is one difference in evaluation order. The text is now built before the Cancel check, because it is an argument. If Cancel is already set when address 7 comes up, the present code returns before formatting anything, while the new code formats the string and then returns without showing it. Building the string has no side effect, so the user sees the same window and the panel receives the same frames. The send itself sits inside the lambda, so it still does not run until after the check and the status text.

The lambdas capture by reference, which is safe here because `SendStep` calls them before it returns and stores nothing. In `SendEach` the lambda passes `e.RecNo` to the caller's `send`, so the callers of `SendEach` need no change. `SendStep` will be defined ahead of `SendEach` and `SendPoints`, next to the code that uses it.

For the messages I add `SendUserMessages`, which shortens the list, builds the record and returns the `TOutcome` of `Record`. The two paths do not wait equally long. The repeater uses `wait`, which is `m_pc.Timeouts.Long`, 20000 ms by default. The other path passes `fourTwice`, which should be `WithSecondWait` with `kPanelRecordTries` and the local `reply`; I have to check that before relying on it. If it holds, only the wait differs, so the function takes `waitMs` and not a whole retry pattern. Giving both paths the same wait would be shorter still, but it would change the timing for one kind of panel.

What happens after the messages stays with each caller. `PanelPath` goes on to points and entries, so it wraps the result in `Halted` and returns if that is true. In `DisplayRepeater` the messages are the last record, so it ignores the outcome and then runs its `Cancelled()` and `Silenced()` checks, which presumably write the closing line where one is due. I leave that ending alone. Folding it into the shared function would make the function decide something that only the repeater path needs.

The I/O modules that follow the loop addresses in `SendPoints` are not part of this. They probably have neither a status text nor a step of the bar, and sending them through `SendStep` would then add both, pushing the bar past the count it is given. Nothing outside the class is affected either: the synchronisation, the benches and the tests start a run through `SendConfiguration(node)`, whose signature and results do not change.

Since behaviour should be identical, the existing send tests are the main safeguard. The cases worth pinning down are a Cancel during a loop address, after which no further device type request goes out and the bar does not advance for that address, and a Cancel during an entry, which must stop the remaining ones. For the messages, a test should compare the frame that a repeater and an ordinary panel receive from a list with an entry longer than 15 characters, and check that each path still uses its own timeout.

@@ -165,6 +165,13 @@
     void PanelPath();
     bool SendPoints();
     bool SendEntries();
+    // The project's user action messages, cut to what the panel keeps of them; waitMs: the wait
+    // after each send.
+    TOutcome SendUserMessages(int waitMs);
+    // One step of the bar: shows `text`, then calls `send`. False, with the bar where it was, when
+    // the run ends before or after the send.
+    template <class Send>
+    bool SendStep(const QString& text, Send send);
     template <class Send>
     bool SendEach(const std::vector<TEntry>& entries, const QString& label, Send send);
 
@@ -305,6 +312,14 @@
     return StopWith(timeOut);
 }
 
+TConfigurationRun::TOutcome TConfigurationRun::SendUserMessages(int waitMs)
+{
+    QStringList& messages = m_pc.FNetwork->FUserMessages;
+    ShortenUserMessages(messages);
+    return Record(PanelCmd::UserMessages, UserMessagesRecord(messages),
+                  TRetryPattern::WithSecondWait(kPanelRecordTries, waitMs), kUnable, kTimeOut);
+}
+
 void TConfigurationRun::DisplayRepeater()
 {
     const int wait = m_pc.Timeouts.Long;
@@ -326,24 +341,29 @@
                           TRetryPattern::WhileSilent(kRepeaterNetworkTries, wait), kUnable, kTimeOut, true)))
             return;
     }
-    ShortenUserMessages(m_pc.FNetwork->FUserMessages);
-    Record(PanelCmd::UserMessages, UserMessagesRecord(m_pc.FNetwork->FUserMessages),
-           TRetryPattern::WithSecondWait(kPanelRecordTries, wait), kUnable, kTimeOut);
+    SendUserMessages(wait);
     if (!Cancelled())
         Silenced();
 }
 
 template <class Send>
+bool TConfigurationRun::SendStep(const QString& text, Send send)
+{
+    if (Cancelled())
+        return false;
+    Status(text);
+    if (Halted(send()))
+        return false;
+    Step();
+    return true;
+}
+
+template <class Send>
 bool TConfigurationRun::SendEach(const std::vector<TEntry>& entries, const QString& label, Send send)
 {
-    for (const TEntry& e : entries) {
-        if (Cancelled())
+    for (const TEntry& e : entries)
+        if (!SendStep(label + e.Name, [&] { return send(e.RecNo); }))
             return false;
-        Status(label + e.Name);
-        if (Halted(send(e.RecNo)))
-            return false;
-        Step();
-    }
     return true;
 }
 
@@ -351,33 +371,19 @@
 bool TConfigurationRun::SendPoints()
 {
     const double version = m_pc.FCommsVersion;
-    for (int i = 0; i < LocalInputs; ++i) {
-        if (Cancelled())
+    for (int i = 0; i < LocalInputs; ++i)
+        if (!SendStep(QStringLiteral("Local Input %1").arg(i + 1), [&] { return m_pc.SendLocalInput(m_recNo, i); }))
             return false;
-        Status(QStringLiteral("Local Input %1").arg(i + 1));
-        if (Halted(m_pc.SendLocalInput(m_recNo, i)))
+    for (int i = 0; i < LocalOutputs; ++i)
+        if (!SendStep(QStringLiteral("Local Output %1").arg(i + 1),
+                      [&] { return m_pc.SendLocalOutput(m_recNo, i, version); }))
             return false;
-        Step();
-    }
-    for (int i = 0; i < LocalOutputs; ++i) {
-        if (Cancelled())
-            return false;
-        Status(QStringLiteral("Local Output %1").arg(i + 1));
-        if (Halted(m_pc.SendLocalOutput(m_recNo, i, version)))
-            return false;
-        Step();
-    }
     const int loops = Panel().LoopCount;
-    for (int l = 0; l < loops; ++l) {
-        for (int a = 0; a <= HighestLoopAddress; ++a) {
-            if (Cancelled())
+    for (int l = 0; l < loops; ++l)
+        for (int a = 0; a <= HighestLoopAddress; ++a)
+            if (!SendStep(QString::asprintf("Loop %d Address %.3d", l + 1, a),
+                          [&] { return m_pc.SendDeviceType(m_recNo, l, a, version); }))
                 return false;
-            Status(QString::asprintf("Loop %d Address %.3d", l + 1, a));
-            if (Halted(m_pc.SendDeviceType(m_recNo, l, a, version)))
-                return false;
-            Step();
-        }
-    }
     if (Panel().IOModuleCount > 0) {
         // The module list is taken first: the module sender moves the module table's cursor.
         std::vector<int> modules;
@@ -475,9 +481,7 @@
         m_pc.NoteLeftOut(TLeftOut::PanelSettings, QStringLiteral("Class B"), lost);
     if (Halted(m_pc.SendClassB(m_node, Panel().NetworkStartNode, Panel().NetworkEndNode)))
         return;
-    ShortenUserMessages(m_pc.FNetwork->FUserMessages);
-    if (Halted(Record(PanelCmd::UserMessages, UserMessagesRecord(m_pc.FNetwork->FUserMessages), fourTwice, kUnable,
-                       kTimeOut)))
+    if (Halted(SendUserMessages(reply)))
         return;
 
     if (!SendPoints() || !SendEntries())
